The payment tests let the merchant's server answer a paid notice immediately, inside the notice handler. A service that sends the notice and returns its result without waiting for that answer would still produce the same order of events. We want the tests to cover a server that answers later, for both Alipay and WeChat, because the paid result must not reach the application before then.

The fixture's notice handler pushes a "notice …" entry to journal and then calls done() as its last statement, before it returns. The done callback is how the merchant's server says it has answered, and PaymentStandIn promises that a paid result travels back only after that. Because done() always runs inside the handler, no test has a moment in which the server has been told but has not yet answered.

That makes the ordering check weaker than it looks. Suppose a service called the notice and then went straight on to the return route, ignoring done. For a paid Alipay order the journal would still get "notice alipay QX2026121300000001" first and the return entry second, which is the order a correct service gives. The two behaviours differ only while done is outstanding, so a test has to be able to keep it outstanding.

I add a holdNotices flag to the fixture, false by default, and a heldNotices vector that collects the done callbacks while the flag is set. The handler still writes its journal entry first, so a held notice is recorded like any other. The new test could instead install its own handler through setPaymentNotice on both services, but it would then have to repeat the choice between out_trade_no and prepayid, or lose the journal entry. With the flag left false, the handler still reaches done() at the same point, so the tests that do not set it see the same behaviour. The comment above the handler says that done is called at once, so it has to mention the held case too.

With holdNotices set, payOrder with kOrder followed by advance(0) should leave journal holding just "notice alipay QX2026121300000001" and urls empty. With the present handler the same two calls also run done(), so the return URL is already in urls by then. The test then sends a WeChat request, which makes two held callbacks, and calls the second one first. The one URL that arrives should be the WeChat return ending in ret=0, which shows that each service waits for its own answer and not just for any answer. Calling the first callback then brings the Alipay URL, whose status should read 9000.

I call advance(0) after each release, because the result may go out directly from done or be queued on the main run loop, and the test should accept either. The payments are started one after the other with an advance(0) between them, so the positions in heldNotices are unambiguous. For WeChat I check the number of held callbacks and the URL, not the journal text, since the exact channel name is not what this test is about. Cancelled and failed payments need no held case, because PaymentStandIn tells the server about paid ones only.

@@ -35,11 +35,16 @@
         weChat().setReturnRoute(route);
         // The notice handler logs the channel and that channel's order reference (out_trade_no for
         // alipay, prepayid for any other channel), then calls done at once, which lets the result
-        // go on to the route.
+        // go on to the route. With holdNotices set, done is kept in heldNotices for the test to
+        // call, as a server that answers later would.
         auto notice = [this](const fnd::Dictionary& notice, std::function<void()> done) {
             fnd::Value told(notice);
             const char* reference = told["channel"] == fnd::Value("alipay") ? "out_trade_no" : "prepayid";
             journal.push_back("notice " + told["channel"].stringValue() + " " + told[reference].stringValue());
+            if (holdNotices) {
+                heldNotices.push_back(std::move(done));
+                return;
+            }
             done();
         };
         alipay().setPaymentNotice(notice);
@@ -65,6 +70,8 @@
 
     std::vector<std::string> journal;
     std::vector<std::string> urls;
+    bool holdNotices = false;
+    std::vector<std::function<void()>> heldNotices;
 };
 
 TEST_F(PaymentServicesTest, APaidPaymentIsToldToTheServerBeforeTheResultReturns) {
@@ -79,6 +86,30 @@
     EXPECT_EQ(alipayStatusOf(urls[0]), "9000");
     EXPECT_EQ(fnd::Value(alipay().callsNamed("notice")[0].arguments)["notify_url"],
               fnd::Value("http://127.0.0.1:9/qxapp_server/pay/notify"));
+}
+
+TEST_F(PaymentServicesTest, APaidResultWaitsUntilTheServerHasAnsweredItsNotice) {
+    holdNotices = true;
+    alipay().payOrder(kOrder, "alipayquorexdurel", nullptr);
+    advance(0);
+    // The server has been told but has not answered, so no result has come back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"notice alipay QX2026121300000001"}));
+
+    fnd::Settings::shared().set("wechat.appId", "wx4f1e2d3c5b6a7980");
+    weChat().sendReq({"1900000001", "wx0123", "nonce", 1797169846, "Sign=WXPay", "SIGN"});
+    advance(0);
+    ASSERT_EQ(heldNotices.size(), 2u);
+    EXPECT_TRUE(urls.empty());
+
+    // Each service waits for the answer to its own notice: the later one may come first.
+    heldNotices[1]();
+    advance(0);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "wx4f1e2d3c5b6a7980://pay/?returnKey=&ret=0");
+    heldNotices[0]();
+    advance(0);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(alipayStatusOf(urls[1]), "9000");
 }
 
 TEST_F(PaymentServicesTest, ScriptedAndChosenAnswersComeBackInTheServicesCodes) {
